Asking for pages ahead of their use gives up on two kinds of system that we could serve. Where memory pages are larger than 4 KiB, as on some arm64 machines, the system refuses the hint. A Linux kernel older than `MADV_POPULATE_WRITE` does not know the request. In both cases a large design goes back to taking its first touches on the thread that builds the records. Please make the pages thread do its job on both kinds of system, on x86-64 and arm64 processors. Record contents must not change, and systems where the request works today must behave as they do now.

The purpose of `PageAhead` is to move the cost of first touches away from the thread that fills the records. It does this through `ask_pages`, which calls `madvise` with `MADV_POPULATE_WRITE` and then optionally reads each page. Any failure of that call becomes a plain `false`, and the header says what follows: once the system refuses, `ask` answers false and the pages come with their first touch. That is harmless, but the benefit is lost for the rest of the run.

The first cause is the constant `kPage`, fixed at 4096, whose own comment admits that a system of larger pages refuses the hint. `madvise` wants a start address that is a multiple of the real page size. `PageAhead::ask` rounds to multiples of 4096, so on a system with 16 KiB pages the rounded start is often not a page boundary.

Take 16 KiB pages and a range from 0x5000 to 0x15000. Today `first` is 0x5000 and `end` is 0x15000, and the call fails with `EINVAL` because 0x5000 is not a multiple of 0x4000. With the real page size, `first` becomes 0x8000 and `end` becomes 0x14000, which is exactly three whole pages, and the call is valid.

The arena gets into the same trouble by itself. In `prefault`, the distance asked for ahead is `used_ / 16` rounded down to `kPage`. With `used_` at 2500000 that gives 155648 bytes, which is nine and a half pages of 16 KiB. If the block's end does not cut it short, `asked_` then lies in the middle of a page, and the next request starts there and is refused. Rounding to the real page gives 147456, exactly nine pages, so the following request starts on a boundary.

So I replace the constant with a small function that asks `sysconf(_SC_PAGESIZE)` once and keeps the answer. I prefer a function-local static to a namespace-scope variable, because an arena may be built during static initialisation of another file and would then read a value not yet set. If `sysconf` gives no answer, I fall back to 4096, which is what the code assumes today. Where pages are 4 KiB, every rounding gives the same result as before.

`ask_large_pages` can stay as it is. It aligns to 2 MiB, which is a multiple of 4, 16 and 64 KiB, so its call is already well formed on those systems. The same holds for `up(cur_, kPrefault)` in `prefault`, since `kPrefault` is also 2 MiB.

The second cause is a kernel without the request, or system headers without the macro. In the first case `madvise` answers `EINVAL`; in the second, `ask_pages` returns false without trying. Neither case means that memory is short, yet both are treated like a real refusal. I therefore let `ask_pages` return three outcomes: the pages are in, the system has no such call, or the system refused. Only `EINVAL` counts as a missing call. An error such as `ENOMEM` remains a refusal, because forcing pages in when memory is short is the wrong answer to a hint.

When the call is missing, the pages thread can bring a page in by touching it, but the existing `touch_page` is not enough. A read of a fresh anonymous page may only map the shared zero page, and the first store then traps again. The touch has to be a write. The difficulty is that the other thread may already be filling that page, so a separate load and store could put an old zero back over part of a record.

The write must therefore be one atomic read-modify-write that leaves the value unchanged. On x86-64 that is a locked `orb` with zero. On arm64 it is an exclusive load and store of the same byte, repeated if another store came between them. I write it in assembly for the reason already given for `touch_page`: in C++ terms the thread must not count as accessing the records. On any other processor I have no such instruction here, so a missing call stays a refusal there, as it is now.

Take 4 KiB pages, an old kernel and a range from 0x1000 to 0x4000 with `touch` set. Today `ask_pages` returns false and `work` takes its `!ok` branch. With the new lines the outcome is `kNoCall`, the thread writes one byte at 0x1000, 0x2000 and 0x3000 without changing any of them, and `ok` is true, so later ranges are served too.

A range asked for without `touch` needs care. Its caller has agreed to the request but not to any access by the thread, and the Verilog reader makes such requests. When the call is missing, I leave those pages to their first touch and still report success. Otherwise one such range would switch off the arenas' ranges, which the thread can serve.

The write happens only on the pages thread. When no thread could be started, or an arena has no `PageAhead`, the caller would take the very trap it wanted to avoid, just a little earlier. Those two places therefore treat anything but `kDone` as they treat `false` today. They still gain from the correct page size, because the call itself then succeeds on systems with larger pages.

There is one difference in risk. `madvise` on memory that has been unmapped only returns an error, while a write there would crash. The header already demands that the memory stays mapped until `stop()` or `wait()` returns, and the existing read under `touch` relies on the same promise. It is still worth checking that callers of `room_ahead` also keep that promise when a `Fault` unwinds through them. The comment in `prefault`, which says that a system without the call leaves pages to their first touch, has to change as well.

A useful test maps a few megabytes, asks for them with `touch` set while the test thread stores a pattern, calls `wait()`, and then checks every byte. It should include start and end addresses that are not page-aligned, and a range smaller than one page, for which `ask` returns true. This holds whichever path the kernel leads to, though only an old kernel, or a build whose headers lack the macro, reaches the write path. Existing tests should be unaffected, because none of this changes an address that `allocate` hands out or a byte stored there.

@@ -1,8 +1,10 @@
 #include "netlist/netlist.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -35,7 +37,18 @@
 // div 0.099 -> 0.095 s, medians in turn), for a megabyte or two of peak.
 constexpr std::size_t kPrefaultFrom = std::size_t{2} << 20;
 constexpr std::size_t kPrefault = std::size_t{2} << 20;
-constexpr std::uintptr_t kPage = 4096;  // a system of larger pages refuses the hint: no harm
+
+// The system's page size: 4 KiB on most machines (the counts of first
+// touches here are for that size), 16 or 64 KiB on some arm64 ones.  A range
+// that does not start at a page of the system is refused, so every range is
+// cut to this size.  Asked for once, at the first use.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long said = ::sysconf(_SC_PAGESIZE);
+    return said > 0 ? static_cast<std::uintptr_t>(said) : std::uintptr_t{4096};
+  }();
+  return size;
+}
 
 // Fresh anonymous pages are zero, as every new record must be.  A block of
 // kLargePagesFrom or more (an arena grown large) takes large pages: asked for
@@ -74,18 +87,69 @@
 #endif
 }
 
-bool ask_pages(char* from, char* to, bool touch) {
+// Whether write_page() has its instruction on this processor.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kWritesPages = true;
+#else
+constexpr bool kWritesPages = false;
+#endif
+
+// Writes one byte of the page at p, leaving its value as it is: a fresh page
+// is then in, where a read might only map the system's page of zeros.  One
+// atomic step, since the thread that fills the page may be there already: a
+// load and a store apart could put an old byte back over a record.  In
+// assembly for the same reason as touch_page().
+void write_page(char* p) {
+#if defined(__x86_64__)
+  asm volatile("lock; orb $0, (%0)" : : "r"(p) : "memory", "cc");
+#elif defined(__aarch64__)
+  unsigned v;
+  unsigned lost;
+  asm volatile(
+      "1: ldxrb %w0, [%2]\n"
+      "   stxrb %w1, %w0, [%2]\n"
+      "   cbnz %w1, 1b"
+      : "=&r"(v), "=&r"(lost)
+      : "r"(p)
+      : "memory");
+#else
+  (void)p;
+#endif
+}
+
+// What came of asking for a range.
+enum class Asked {
+  kDone,     // the pages are in
+  kNoCall,   // the system has no such call (Linux before 5.14)
+  kRefused,  // it has the call, and refused: short of memory, say
+};
+
+Asked ask_pages(char* from, char* to, bool touch) {
 #ifdef MADV_POPULATE_WRITE
-  if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0) return false;
+  if (::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) != 0)
+    return errno == EINVAL ? Asked::kNoCall : Asked::kRefused;
+  const std::uintptr_t page = page_size();
   if (touch)
-    for (const char* p = from; p < to; p += kPage) touch_page(p);
-  return true;
+    for (const char* p = from; p < to; p += page) touch_page(p);
+  return Asked::kDone;
 #else
   (void)from;
   (void)to;
   (void)touch;
-  return false;
+  return Asked::kNoCall;
 #endif
+}
+
+// Stands in for the missing call, on the pages thread only: on the thread
+// that fills the pages it would save no trap.  A range asked for without
+// `touch` is not ours to access; it is left to its first touches, which is
+// no refusal.  False if this processor has no write_page().
+bool write_pages(char* from, char* to, bool touch) {
+  if (!kWritesPages) return false;
+  const std::uintptr_t page = page_size();
+  if (touch)
+    for (char* p = from; p < to; p += page) write_page(p);
+  return true;
 }
 }  // namespace
 
@@ -106,8 +170,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (refused_ || stopping_) return false;
   // In addresses: a range within one page has no whole page.
-  const auto first = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
+  const std::uintptr_t page = page_size();
+  const auto first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
   if (end <= first) return true;
   from = reinterpret_cast<char*>(first);
   to = reinterpret_cast<char*>(end);
@@ -119,7 +184,8 @@
     }
   }
   if (!thread_.joinable()) {
-    if (!ask_pages(from, to, true)) refused_ = true;  // the caller's memory, now
+    // The caller's memory, now.
+    if (ask_pages(from, to, true) != Asked::kDone) refused_ = true;
     return !refused_;
   }
   ranges_.push_back(Range{from, to, touch});
@@ -148,7 +214,9 @@
     ranges_.pop_front();
     busy_ = true;
     lock.unlock();
-    const bool ok = ask_pages(r.from, r.to, r.touch);
+    const Asked asked = ask_pages(r.from, r.to, r.touch);
+    const bool ok = asked == Asked::kDone ||
+                    (asked == Asked::kNoCall && write_pages(r.from, r.to, r.touch));
     lock.lock();
     busy_ = false;
     if (!ok) {
@@ -199,20 +267,21 @@
   };
   char* const end = cur_ + left_;
   if (!prefault_ || used_ < kPrefaultFrom || size >= kPrefault) {
-    ready_ = std::min(end, up(cur_, kPage));
+    ready_ = std::min(end, up(cur_, page_size()));
     return;
   }
   char* to = std::min(end, up(cur_, kPrefault));
-  // Only a hint: a system without the call, or short of memory now, leaves
-  // the pages to their first touch.
+  // Only a hint: a system short of memory now leaves the pages to their
+  // first touch.  So does one without the call, unless the pages thread can
+  // write to them instead.
   if (ahead_) {
-    const std::size_t ahead = std::min(kAhead, used_ / 16 & ~(kPage - 1));
+    const std::size_t ahead = std::min(kAhead, used_ / 16 & ~(page_size() - 1));
     char* const want = std::min(end, to + ahead);
     if (want > asked_) {
       if (!ahead_->ask(std::max(asked_, ready_), want, true)) prefault_ = false;
       asked_ = want;
     }
-  } else if (!ask_pages(ready_, to, true)) {
+  } else if (ask_pages(ready_, to, true) != Asked::kDone) {
     prefault_ = false;
   }
   ready_ = to;
